Icons made for our buttons carry no disabled picture of their own, so a disabled button gets whatever the widget style makes of the normal one. A disabled button should show the same drawing in its own colours, clearly fainter, so it stays recognisable under any style.

Today `icon` adds one pixmap per side length to the `QIcon`, and `addPixmap` without further arguments files it under `QIcon::Normal`. When a button is disabled, Qt asks the icon for `QIcon::Disabled`, finds no such entry, and passes the normal pixmap to the widget style to derive one. That is typically a greyed version, so the drawing's colours are lost and the result depends on the style in use. Since `setOn` puts its icon on the button through this function, that applies to any button whose picture is set this way.

I want to supply the disabled pixmap myself. Another look in the name table would not fit: being disabled is a state of the button, not a property of the picture name, and a pressed name can sit on a disabled button as well. So I take the pixmap already drawn for each side and paint it at 0.35 opacity into a transparent pixmap of the same size. This needs no second SVG rendering, and it works for whatever look the name has. I prefer this to fading the button with an effect, because `QIcon` already picks a pixmap by mode and callers need no change.

A known name whose SVG fails to load probably yields a null pixmap, and opening a `QPainter` on a null pixmap prints warnings. The dimming step therefore returns a null pixmap in that case, which `addPixmap` ignores. Normal entries are still added with the same sizes, and Qt prefers them for normal requests, so enabled buttons keep their picture. The visible difference is confined to disabled ones.

For `editnom.png` at 24 by 24 in `QIcon::Disabled`, the present lines give the style's derivative of the normal pixmap. The new lines give the same drawing with a fully opaque pixel at alpha of about 89 instead of 255. For `no-such.png` the icon is null both before and after. A test should compare the two modes at one of the listed sides: transparent pixels stay transparent, and opaque ones keep their colour, within rounding, at reduced alpha.

@@ -108,6 +108,20 @@
     return pm;
 }
 
+// The same drawing in its own colours, only fainter, for buttons that are disabled.
+QPixmap dimmed(const QPixmap &drawn)
+{
+    // A painter cannot be opened on a null pixmap.
+    if (drawn.isNull())
+        return {};
+    QPixmap pm(drawn.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, drawn);
+    return pm;
+}
+
 } // namespace
 
 bool known(const QString &name) { return table().contains(name); }
@@ -129,8 +143,12 @@
     QIcon result;
     // QIcon scales its pixmaps down but not up, so 64 is the largest side at which these icons
     // appear.
-    for (int side : {16, 24, 32, 48, 64})
-        result.addPixmap(pixmap(name, QSize(side, side)));
+    for (int side : {16, 24, 32, 48, 64}) {
+        const QPixmap drawn = pixmap(name, QSize(side, side));
+        result.addPixmap(drawn);
+        // Without an entry of its own, the disabled mode is left to the widget style.
+        result.addPixmap(dimmed(drawn), QIcon::Disabled);
+    }
     return result;
 }
 
